When standard error is a terminal that does not report its width, as on many serial lines, kmr assumes 80 columns and the user has no way to correct that. On such a terminal, kmr should take the width from the COLUMNS environment variable if it holds a usable number, so that the progress bar can fit the line. A width that the terminal does report should still win.

StderrColumns asks the terminal for its width and returns 0 when it gets no answer. On the POSIX side, 0 comes back in two cases: the TIOCGWINSZ call fails, or it succeeds and ws_col is 0. The second case is common on serial lines and on pseudo-terminals whose size nobody has set. main assigns io.errColumns only when the result is greater than 0, so in both cases the field keeps its default, which CliIo sets to 80. On a narrower terminal a bar laid out for 80 columns probably wraps, and on a wider one it leaves space unused. COLUMNS is the conventional variable for stating the width by hand, but main does not consult it here.

I read COLUMNS only as a fallback. The opposite order, in which the variable overrides the terminal, is also an established convention, but an exported COLUMNS goes stale as soon as the window is resized. It would then make the width wrong on terminals where it is right today. I also keep the lookup out of StderrColumns, because that function describes what the terminal itself says, on both platforms. A separate helper lets main show the order of preference in one place and covers Windows without a second conditional branch. main can then also store the result of StderrColumns in a local variable, where it now calls the function twice.

The value is text that a user typed, so the parsing should be strict. std::from_chars reports overflow and the position where it stopped, does not depend on the locale and skips no leading blanks. I accept the value only if the whole string is consumed and the number lies between 1 and 65535. The upper bound is the largest number that the unsigned short ws_col can hold, so the variable cannot give a width that a terminal could not report. An unset, empty, negative or malformed COLUMNS gives 0, and 80 stays in force. I print no message for a bad value, because a cosmetic setting should not add output to a conversion.

Take a terminal that reports 0 columns while COLUMNS is 132. The present condition is false and errColumns stays 80; with the fallback it becomes 132. With COLUMNS set to 132x, from_chars stops at the x, the helper returns 0 and errColumns is 80, as it is now. If the terminal reports 100 and COLUMNS is 132, the result is 100 both before and after.

When standard error is not a terminal, neither source is consulted and errColumns keeps its default. That is harmless, since the bar is drawn only on a terminal. The helper has internal linkage, so a test has to run the program on a pseudo-terminal. It should pin down a zero-sized one with a valid COLUMNS, the same one with a malformed value, and a sized one where COLUMNS disagrees. The variable has to be exported to reach kmr, so the test must put it in the child's environment.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -38,6 +40,20 @@
     winsize size{};
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 #endif
+}
+
+// Columns the user states in COLUMNS, for a terminal that does not report its width (a serial
+// line, for one); 0 when it is unset or not a whole number a terminal could report.
+int ColumnsFromEnvironment() {
+    constexpr int kMostColumns = 65535;  // what winsize::ws_col can hold
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int columns = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, columns);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return columns >= 1 && columns <= kMostColumns ? columns : 0;
 }
 
 #ifdef _WIN32
@@ -90,6 +106,11 @@
 #endif
     kmr::cli::CliIo io{std::cout, std::cerr, StderrIsTerminal()};
     io.language = kmr::LanguageFromEnvironment();
-    if (io.errIsTerminal && StderrColumns() > 0) io.errColumns = StderrColumns();
+    if (io.errIsTerminal) {
+        // The terminal's own answer comes first: an exported COLUMNS is stale after a resize.
+        int columns = StderrColumns();
+        if (columns <= 0) columns = ColumnsFromEnvironment();
+        if (columns > 0) io.errColumns = columns;
+    }
     return kmr::cli::RunKmr(args, io);
 }
